Compressing a large array fails as soon as the generously sized work buffer cannot be allocated, even when the memory available would hold the worst-case block. When memory is short, compression should still succeed if a buffer that safely covers the encoder can be had. The 4096-byte minimum buffer should stay, and calls that get the usual buffer should behave as they do today.

compress asks compressed_ for workBytes(count) bytes and returns false if that single reserve call fails. workBytes is deliberately generous: it is 8 bytes per value plus 8, with a floor of 4096. The encoder needs less. Its reach is kHeaderBytes plus codec::encodeRoomBytes(count), which comes to 5 bytes per value plus 18 for any non-zero count. The compile-time check already compares these two quantities, but only to prove that the larger one is sufficient. The difference between them is never used when memory runs short.

For 100,000,000 values, the present code requests 800,000,008 bytes and gives up if they cannot be had. The encoder can be run safely in 500,000,018 bytes. With the new behaviour, the larger request still comes first, and only its failure leads to the smaller one. If both fail, compress returns false as before. A caller therefore notices one difference: some calls that used to fail for lack of memory now return a block.

I considered measuring the exact payload first and reserving just that much. However, encode requires encodeRoomBytes(count) bytes at its output whatever the values are, so a buffer sized to the real payload would break its contract. I also don't want to make the tight size the normal request. That would change how the buffer grows for every caller, whereas a fallback leaves the successful path alone. reserve suits this because it leaves the array as it was when it fails, so a second attempt starts from a sound state. If an earlier call already settled for the tight size, that storage also serves a later call with the same count, even if the usual request fails again.

Small counts need some care. The header describes kMinWorkBytes as the smallest work buffer, and asking for less than 4096 bytes would hardly rescue anything, so the tight size keeps that floor. For 600 values the usual request is 4808 bytes and the encoder's reach is 3018, so the fallback asks for 4096. For 100 values both sizes are 4096, and repeating an identical request is pointless, so the fallback only runs when it is strictly smaller. The static_assert can now compare workBytes with the tight size. That is at least as strict as before, because the tight size is never below the encoder's reach, and it also proves that the fallback never asks for more than the usual buffer.

A test should make allocations above a chosen size fail, then compress enough values that the limit falls between the two sizes. The call should succeed, and its block should match byte for byte the one produced with ample memory. A limit below the tight size should still give false, with data and size untouched. Input made entirely of escapes is the most useful case, because it fills the tight buffer furthest.

@@ -10,18 +10,35 @@
 
 using codec::kHeaderBytes;
 
-// The work buffer covers the encoder's reach for every count: the floor for small counts, the
-// bytes per value beyond (the bound is linear, so checking both ends and the crossover suffices).
+// The tightest work buffer compress settles for: the header and the encoder's whole reach
+// behind it, but never less than the floor.
+constexpr uint64_t tightWorkBytes(uint32_t count) {
+    uint64_t bytes = kHeaderBytes + codec::encodeRoomBytes(count);
+    return bytes < VlcCompressor::kMinWorkBytes ? VlcCompressor::kMinWorkBytes : bytes;
+}
+
+// The usual work buffer covers the tight one, and so the encoder's reach, for every count: the
+// floor for small counts, the bytes per value beyond (the bounds are linear there, so checking
+// both ends and a count near the crossover suffices).
 constexpr bool workBufferCoversEncoder() {
     for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{4},
                        uint64_t{600}, uint64_t{UINT32_MAX}}) {
-        if (VlcCompressor::workBytes(uint32_t(n)) < kHeaderBytes + codec::encodeRoomBytes(n)) {
+        if (VlcCompressor::workBytes(uint32_t(n)) < tightWorkBytes(uint32_t(n))) {
             return false;
         }
     }
     return true;
 }
 static_assert(workBufferCoversEncoder());
+
+// Makes room to encode count values: the usual work buffer or, when that cannot be had, the
+// tight one. False, with the buffer as it was, when neither can be had.
+static bool reserveWork(GrowableArray<uint8_t>& buffer, uint32_t count) {
+    uint64_t usual = VlcCompressor::workBytes(count);
+    if (buffer.reserve(usual)) return true;
+    uint64_t tight = tightWorkBytes(count);
+    return tight < usual && buffer.reserve(tight);
+}
 
 bool VlcCompressor::compressSigned(const int32_t* values, uint32_t count, const uint8_t** data,
                                    uint32_t* size) {
@@ -62,7 +79,7 @@
     invalidInput_ = false;
     compressed_.clear();
     // The encoder writes every byte of the block it reports, so the buffer need not be cleared.
-    if (!compressed_.reserve(workBytes(count))) return false;
+    if (!reserveWork(compressed_, count)) return false;
     uint8_t* out = compressed_.data();
     codec::storeLe32(out + codec::kTagOffset, tag);
     codec::storeLe32(out + codec::kCountOffset, count);
